BRM_AUTO_CONNECT only accepts a literal device id, so a user with a single enrolled device has to look that id up and update the variable after enrolling again. Please let BRM_AUTO_CONNECT=* mean the only enrolled device at startup. If the loaded devices.json does not list exactly one device, connect nothing and tell the page why through the usual tunnel:auto_connect event. Other values keep working as they do now.

startAutoConnect treats the value of BRM_AUTO_CONNECT as a device id and nothing else. It checks under mu that cfg exists and that cfgLoadedFromFile is set, then copies the value into id, and a background task passes id to Connect. The loaded configuration is at hand at that moment, but its device list is never consulted. With BRM_AUTO_CONNECT=* and one enrolled device "dev-1", the present code calls Connect("*") and sends the page ["*", result], where the result is probably an error about an unknown device.

I give "*" the meaning "the only enrolled device" and resolve it before the task starts, in a small helper that takes the configuration and the wanted value. The same "*" with only "dev-1" enrolled then leads to Connect("dev-1"), and the event carries ["dev-1", result], so the page learns the real id. A value such as "dev-7" comes back from the helper unchanged, even when the configuration does not list it, because judging an unknown id remains Connect's job and its error text should not change.

With several devices, taking the first entry would be easy, since Devices keeps the order in which they were added. I decide against it: the user would be connected to a device they never named, and removing an old device would silently change the target. So "*" requires exactly one entry. With two entries, the page receives "*" together with the text auto-connect: "*" needs exactly one enrolled device, found 2, and Connect is not called. A devices.json that loads with an empty list takes the same path and reports 0.

The lookup belongs inside the existing shared lock, because cfg is guarded by mu and the check for a loaded file already happens there. Only the resolved id, or the error, leaves that block, so the lock is not held during Connect. If the device is removed between the lookup and the call, Connect receives an id that is no longer enrolled, just as it can today with a literal id. I send the failure from the same background task rather than directly from startAutoConnect, so that tunnel:auto_connect always arrives from one place and in the same two-argument form. When no file was loaded, the early return stays as it is and no event is sent, for "*" as for any id. A device whose actual id is "*" would lose its literal meaning once a second device is enrolled; such an id is improbable, but whether enrollment refuses it still has to be checked.

A test can put a fake engine behind newEngine, write a devices.json, set the variable and call startup with a recording shell. It should pin down that "*" with one device connects that device and reports its id, that "*" with zero or two devices yields the error text without any call to the engine's Connect, and that a literal id reaches the engine unchanged while two devices are enrolled. Because the work runs in the background, the test has to wait for the event before it checks anything.

@@ -16,6 +16,24 @@
 #include "base/task.h"
 
 namespace brm::app {
+
+namespace {
+
+// The BRM_AUTO_CONNECT value that stands for the only enrolled device.
+constexpr const char* kAutoConnectOnlyDevice = "*";
+
+// The device id that a BRM_AUTO_CONNECT value asks for. Any value but "*" is an id already and is
+// left for Connect to judge; "*" is an error unless exactly one device is enrolled.
+Result<std::string> autoConnectDevice(const deviceconfig::Config& config, const std::string& wanted) {
+  if (wanted != kAutoConnectOnlyDevice) return wanted;
+  if (config.Devices.size() != 1) {
+    return Error::New("auto-connect: \"*\" needs exactly one enrolled device, found " +
+                      std::to_string(config.Devices.size()));
+  }
+  return config.Devices.front().DeviceID;
+}
+
+}  // namespace
 
 engineFactory newEngine = newConnectionEngine;
 
@@ -67,16 +85,24 @@
 void App::startAutoConnect() {
   const char* v = std::getenv("BRM_AUTO_CONNECT");
   if (v == nullptr || *v == '\0') return;
+  std::string id = v;
+  Error unresolved;
   {
     // Only a devices.json that loaded from disk names devices to connect.
     std::shared_lock<std::shared_mutex> lk(mu);
     if (!cfg || !cfgLoadedFromFile) return;
+    auto device = autoConnectDevice(*cfg, id);
+    if (device.ok()) {
+      id = *device;
+    } else {
+      unresolved = device.err();
+    }
   }
   // Holding the App by shared pointer keeps it alive until the background task ends.
   auto self = shared_from_this();
-  std::string id = v;
-  Go("auto-connect", [self, id] {
-    std::string result = self->Connect(id);
+  Go("auto-connect", [self, id, unresolved] {
+    // Without a device to connect, the page gets the reason in place of Connect's result.
+    std::string result = unresolved.ok() ? self->Connect(id) : unresolved.Text();
     self->emitUI("tunnel:auto_connect", json::array({id, result}));
   });
 }
